GET /sensors answers with the whole map of sensors, so a client that shows a handful of them must either fetch everything or make one GET /sensors/:name request per sensor. Let the list route take `name` query parameters, repeated as needed, and answer with a map of just those sensors. The map should be ordered by name, hold each name once, respect `limit`, and leave out names the store does not hold. A blank `name` should get the same 400 as a blank name in the path. Requests without `name` must keep their present answer.

GetControllers is a single statement today: it passes getLimit(c) to SensorsBody and answers 200 with the result. The only thing a client can influence is `limit`, the number of readings per sensor. The choice of sensors is fixed to all of them, and a `name` in the query string is silently ignored. GetController is the other extreme, because it takes one name from the path and answers with one sensor. Nothing sits between the two, and that gap matters to a client that follows three sensors out of a hundred.

The pieces for a middle way already exist. SensorBody gives the encoded JSON of one sensor, or a null Body when the store does not hold the name, and it takes the same limit. The context returns every value of a query parameter in order, so a repeated `name` needs no parsing of my own. A map of chosen sensors is then an opening brace, a member name and a sensor body per sensor found, commas between them and a closing brace. The JSON writer is designed for that kind of use, since its callers write the structure themselves.

I considered a single comma-separated parameter and decided against it. Nothing suggests that a sensor name cannot contain a comma, so that form would need an escaping rule of its own. Repeated parameters are percent-decoded one by one and carry any name unchanged. I also don't want to take the full map from SensorsBody and cut it down, because that would mean parsing JSON that has just been encoded, and this program only has a writer.

Order and duplicates need a decision. SensorMap is a std::map keyed by std::string, so the full answer is probably written in byte order of the names. Sorting the requested names as std::string_view gives the same byte order, and std::unique after the sort drops repeats. The answer therefore depends on which names are asked for and not on how the client happened to list them. This also avoids writing the same JSON member twice, which many parsers would resolve silently in their own way.

Names that the store does not hold are left out, and the status stays 200. The single-sensor route answers 404 with null for such a name, but in a map the missing key already says it, and one unknown name should not cost the client the sensors that do exist. If none of the names is held, the answer is `{}`. Writing null members instead would give clients of the map a kind of value they probably never meet in it today.

A blank name is different, because it is a mistake in the request. GetController already answers 400 with EmptyNameBody for it, and the text "The name param is empty" fits a query parameter equally well. I put that answer into a small helper, AnswerEmptyName, so that both handlers share it. One blank name among good ones refuses the whole request. As a result `/sensors?name=` changes from the full map to a 400, and that is the one effect an existing client could notice if it sends an empty `name` by accident.

As an example, take a store that holds attic and boiler. For `/sensors?name=boiler&name=cellar&name=boiler&limit=1` the present handler only looks at the limit and returns SensorsBody(1), which contains both attic and boiler. With the new handler the names become boiler and cellar after sorting and removing the repeat. SensorBody gives a body for boiler and null for cellar, so the answer is `{"boiler":…}` with at most one reading inside. For `/sensors?name=boiler&name=attic` both members are present, attic first.

Failures keep their present path. SensorBody can fail when encoding does, and NamedSensorsBody then returns that error at once instead of a partial map. The result goes through AnswerJson like any other, so this route treats an encoding failure the way the existing ones do. The comma is decided by whether anything follows the opening brace yet, so a skipped name at the front, in the middle or at the end cannot leave a stray separator.

There is one limit worth recording. Each sensor is read by its own SensorBody call, so a reading stored between two calls can appear in one sensor and not in another. A single snapshot would need a new operation on the store's side, which is too much for this feature when the store changes at most once per polling period. I state this in the comment on the function. In return, each part can come from the per-thread answer cache, and only the joining is done per request.

The names are string views into the query held by the context. The query is parsed once, at first use, so the later getLimit call does not disturb them, and they are only needed while the handler runs. For the return value I construct a Body explicitly: converting the mutable shared string to Body and then to Result in one implicit step would take two user-defined conversions, which the language does not allow.

Tests should pin down that a request without `name` still gets the full map, and that two names given in reverse order come back sorted. They should also cover a repeated name, a mix of known and unknown names, only unknown names giving `{}`, and a blank name giving 400. One comparison is particularly useful: asking for every held name should give the same bytes as the full map. That checks my assumption that a sensor is encoded the same way alone and inside the map, which is probably so but still has to be confirmed.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controllers/answer_cache.hpp"
 #include "controllers/controllers.hpp"
@@ -65,6 +69,11 @@
   return body;
 }
 
+// The answer to a blank sensor name, be it in the path or in the query.
+void AnswerEmptyName(web::Context& c) {
+  AnswerJson(c, 400, EmptyNameBody());
+}
+
 const Body& NullBody() {
   static const Body body = [] {
     auto text = std::make_shared<std::string>();
@@ -72,6 +81,34 @@
     return text;
   }();
   return body;
+}
+
+// The names asked for with `name` query parameters: each once, ordered by their bytes as the map
+// of all sensors is. Empty when the query has no such parameter. The views live as long as `c`.
+std::vector<std::string_view> SelectedNames(web::Context& c) {
+  std::vector<std::string_view> names = c.QueryValues("name");
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The JSON map of the named sensors with up to `limit` readings each, in the order of `names`,
+// which holds no name twice. A name the store does not hold is left out. Fails when encoding does.
+// Each sensor is read on its own: a reading stored meanwhile may show in one and not in another.
+error::Result<Body> NamedSensorsBody(const std::vector<std::string_view>& names,
+                                     std::int64_t limit) {
+  auto text = std::make_shared<std::string>();
+  *text += '{';
+  for (const std::string_view name : names) {
+    const auto sensor = SensorBody(name, limit);
+    if (!sensor) return sensor.error();
+    if (*sensor == nullptr) continue;
+    if (text->size() > 1) *text += ',';
+    json::AppendMemberName(*text, name);
+    *text += **sensor;
+  }
+  *text += '}';
+  return Body(std::move(text));
 }
 
 }  // namespace
@@ -82,14 +119,25 @@
   sensors.GET("/:name", GetController);
 }
 
+// Without a `name` query parameter the map of all sensors; with one or more, the map of just those
+// the store holds, or 400 when one of the names is blank.
 void GetControllers(web::Context& c) {
-  AnswerJson(c, 200, SensorsBody(getLimit(c)));
+  const auto names = SelectedNames(c);
+  if (names.empty()) {
+    AnswerJson(c, 200, SensorsBody(getLimit(c)));
+    return;
+  }
+  if (std::any_of(names.begin(), names.end(), IsBlank)) {
+    AnswerEmptyName(c);
+    return;
+  }
+  AnswerJson(c, 200, NamedSensorsBody(names, getLimit(c)));
 }
 
 void GetController(web::Context& c) {
   const std::string_view name = c.Param("name");
   if (IsBlank(name)) {
-    AnswerJson(c, 400, EmptyNameBody());
+    AnswerEmptyName(c);
     return;
   }
   const auto body = SensorBody(name, getLimit(c));
